A long server name that safeDownloadName cuts to 255 bytes can come back ending in a dot or a space, or with a Windows device name as its stem, although shorter names are protected from both. Windows then stores the download under another name or cannot create the file. Shortened names should meet the same rules and still fit the limit. Names that need no cut should stay unchanged.

safeDownloadName cleans a name in a fixed order: it removes trailing dots and spaces, returns the fallback if nothing is left, puts "_" before a reserved name, and calls shorten as its last step. Both checks therefore look at the full name, while the caller receives the cut one. The cut falls wherever the byte limit puts it, so it can expose a dot or space that was safely in the middle before. The comment in this function already says that Windows drops trailing dots and spaces, so the file on disk would not have the name that the program holds.

Take 254 times "a", one space and 45 times "b", which is 300 bytes without a dot. Today the result is the 254 letters plus the space, because the space is byte 255. With the change the result is just the 254 letters. The device name case is rarer: "CON", 260 spaces and "x" is not reserved as a whole, but its cut form is "CON" followed by 252 spaces. Trimming alone would turn that into plain "CON", so the reserved check has to run again after the trim, and the result becomes "_CON".

The obvious alternative is to shorten first and do all the checks afterwards. The "_" could then push a name of exactly 255 bytes over the limit, so a second cut would be needed for ordinary reserved names too, and that second cut might treat the extension differently from today. I prefer to keep the first reserved check where it is, return early when the name fits, and repeat the checks only on a name that was really cut. I also leave shorten itself alone. hiddenPartName probably relies on it too, and there a tag follows the cut name, so a dot or space at the cut does no harm.

The second "_" needs care when an extension survives the cut. "CON", 260 spaces and "x.zip" shortens to "CON", 248 spaces and ".zip", which is exactly 255 bytes, so the prefix would make it 256. Shortening once more gives "_CON", 247 spaces and ".zip", which fits again. This last cut needs no further trim: either the name is already short after trimming, or it ends in its kept extension, whose last character is neither a dot nor a space. The trimmed name cannot become empty either, because leading dots and spaces are gone by then and the first character remains.

Tests should pin the three long inputs above with their exact results, plus one with a dot as byte 255 and a long run of letters after it. The existing expectation that 300 times "a" gives 255 times "a" must still hold, since that cut exposes nothing to trim. The signature and the fallback stay as they are, so the download and printing callers need no change.

@@ -63,6 +63,28 @@
     return name.substr(0, keep) + ext;
 }
 
+// Removes the dots and spaces at the end, which Windows would not store.
+void trimEnd(std::string& name) {
+    const auto last = name.find_last_not_of(". ");
+    name.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Keeps an already trimmed name off the device names and within kMaxDownloadNameBytes.
+// The cut can end right after a dot or a space, and it can leave a device name that the full
+// name was not ("CON", many spaces, "x"), so a shortened name is checked once more.
+std::string fitName(std::string name) {
+    if (reservedName(name))
+        name = "_" + name;
+    if (name.size() <= kMaxDownloadNameBytes)
+        return name;
+    name = shorten(name, kMaxDownloadNameBytes);
+    trimEnd(name);
+    // With a kept extension the name may still have the full length: make room for the '_'.
+    if (reservedName(name))
+        name = shorten("_" + name, kMaxDownloadNameBytes);
+    return name;
+}
+
 } // namespace
 
 std::string safeDownloadName(std::string_view serverName) {
@@ -86,13 +108,10 @@
     // dots and spaces, so two different names could meet in one file.
     const auto first = out.find_first_not_of(". ");
     out.erase(0, first == std::string::npos ? out.size() : first);
-    const auto last = out.find_last_not_of(". ");
-    out.erase(last == std::string::npos ? 0 : last + 1);
+    trimEnd(out);
     if (out.empty())
         return kFallbackDownloadName;
-    if (reservedName(out))
-        out = "_" + out;
-    return shorten(out, kMaxDownloadNameBytes);
+    return fitName(out);
 }
 
 std::string hiddenPartName(std::string_view targetName, std::string_view tag, std::size_t reserve) {
